The add-printer screen tests press each discovery button just once, and always while both ends of the message channel are alive. A button that posts only on its first press, or that relies on the caller's sender staying around, would pass. So would a screen that posts a message merely by being built. Please make the tests cover repeated presses, presses on different printers without draining in between, building without posting, and presses after the caller's sender and then the receiver have gone. These buttons start searches and add printers, so a lost or stray message matters.

The tests check well what the add-printer screen looks like, but they say little about how its buttons behave over time. In the failure test, the retry button is pressed once and the result is compared with a single FindPrinters. In the printer test, each Add button is pressed once and the result is compared with one AddPrinter holding that printer's record. Both checks go through press_and_drain, and both run while the fixture still holds the sender and the receiver.

The first gap is the second press. The header that declares the button helpers promises that a sending button posts a fresh copy of its message at every press. A callback that moved its stored message into the channel would break that promise, yet its first press would be perfect. With the Lab printer, the present line sees one AddPrinter carrying the Lab record and passes. On a second press, such a callback could post an AddPrinter whose strings had been moved out, and no present line would notice.

The second gap comes from press_and_drain itself, which empties the channel before it presses. That is right for isolating one press, but it also throws away anything posted while the screen was being built. Suppose building the failure screen posted a FindPrinters on its own. The present check would discard that message, press the button, receive exactly one FindPrinters and pass. In the running program, the same mistake could start a search just by showing its result.

I therefore put two helpers into the fixture. The first, build, calls add_printer_view with the fixture's sender and expects the drained channel to be empty before it returns the screen. All three existing tests go through it, so the searching state, both finished searches without printers and the found list are all checked for silent construction. In the example above, the drain in build returns one FindPrinters, so the expectation fails there, before any press can hide it.

The second helper, expect_each_press_posts, presses the same button twice and compares each result separately with a one-element vector. For the Lab button, both rounds must yield the complete Lab record, so the callback that moves its message fails on round two. The press number goes into the failure text, because the two rounds would otherwise look the same in the output. Two rounds are enough, since the mistake I have in mind already shows on the second one.

I considered extending press_and_drain instead, but that helper sits in a shared header and its draining is sensible for other screens. A stricter version there could affect tests that have nothing to do with discovery. Keeping the helpers in this fixture limits them to the screen they describe, and the fixture already owns the channel they need.

Draining between presses also hides how messages from different buttons combine. A new test builds the screen with the shared printers, presses the second button, the first and the second again, and drains only at the end. The expected sequence is the second record, the first and the second. The two printers share the name Office_Laser-2 and therefore a button id, so the records are the only thing that tells their messages apart. Mixing them up or losing one would change the sequence.

The remaining cases concern the channel's lifetime. add_printer_view takes the sender by reference, and a callback that captured that reference would work in every present test because the fixture's sender outlives the presses. The button helpers are documented to take their own clone. A new test builds a failure screen and a printer list, resets channel.tx, and then expects the retry button and the first Add button to post as before. Each button must therefore hold a sender that does not depend on the caller's object.

The same test then resets channel.rx and presses both buttons once more. The channel discards a send to a dropped receiver, so the right outcome is that nothing happens. There is no receiver left to inspect, so I check only that the presses do not throw. The order matters here: the presses that must deliver have to come before the receiver goes, and expect_each_press_posts cannot be used afterwards because it drains that receiver.

The new tests need the same three printers as the existing one, so the list becomes a const member of the fixture. Its comment about the shared name moves with it, while the remark on comparing whole records stays beside the presses it explains. The three records are unchanged, including the absent location of the second printer and the empty one of the third, so the card text expectations that follow still have the same input. In the new tests I compare the button count with found.size(), which keeps the indexing safe if the list grows.

I leave the way back out of the press checks. screen_buttons filters out the button with the id pagewell.back, and which message it should post probably belongs to navigation rather than to a discovery result. The existing expectations on ids, labels, icons and texts all stay, and the two single-press checks become stricter because their first round makes the same comparison as today.

@@ -32,11 +32,33 @@
 
 class AddPrinterScreen : public ::testing::Test {
 protected:
+    // Builds the screen and checks that building alone posts nothing. press_and_drain empties the
+    // channel before it presses, so a message posted this early would otherwise go unnoticed.
+    BoxedWidget build(const std::optional<DiscoveryResult>& result) {
+        BoxedWidget screen = add_printer_view(result, *channel.tx);
+        EXPECT_TRUE(drain(*channel.rx).empty()) << "building the screen posted a message";
+        return screen;
+    }
+
+    // Presses twice, since a button has to post its whole message at every press, not just the first.
+    void expect_each_press_posts(Button& button, const SurfaceMessage& message) {
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(press_and_drain(button, *channel.rx), std::vector<SurfaceMessage>{message}) << "press " << press;
+        }
+    }
+
     Channel channel;
+    // The first two printers share a name and so a button id; only their addresses and locations
+    // differ.
+    const std::vector<DiscoveredPrinter> found = {
+        {"ipps://10.0.0.5/ipp/print", "Office_Laser-2", "Second floor"},
+        {"ipps://10.0.0.6/ipp/print", "Office_Laser-2", std::nullopt},
+        {"ipps://10.0.0.7/ipp/print", "Lab", ""},
+    };
 };
 
 TEST_F(AddPrinterScreen, SearchingHasNoButtonBesidesTheWayBack) {
-    BoxedWidget screen = add_printer_view(std::nullopt, *channel.tx);
+    BoxedWidget screen = build(std::nullopt);
     EXPECT_TRUE(screen_buttons(*screen).empty());
     EXPECT_EQ(buttons_of(*screen).size(), 1u);
     EXPECT_EQ(cards_titled(*screen, "Looking nearby").size(), 1u);
@@ -62,7 +84,7 @@
          "Make sure the printer is awake and connected to the same network, then search again.", "Search again"},
     };
     for (const Case& c : cases) {
-        BoxedWidget screen = add_printer_view(c.result, *channel.tx);
+        BoxedWidget screen = build(c.result);
         EXPECT_EQ(cards_titled(*screen, c.card).size(), 1u) << c.card;
         EXPECT_TRUE(has_text(*screen, c.sentence)) << c.card;
         // The error's own text stays off the screen; the user gets the general sentence instead.
@@ -71,20 +93,14 @@
         ASSERT_EQ(buttons.size(), 1u);
         EXPECT_EQ(buttons[0]->id(), "pagewell.discover.retry");
         EXPECT_EQ(buttons[0]->label(), c.label);
-        EXPECT_EQ(press_and_drain(*buttons[0], *channel.rx), std::vector<SurfaceMessage>{msg::FindPrinters{}});
+        expect_each_press_posts(*buttons[0], msg::FindPrinters{});
     }
 }
 
 TEST_F(AddPrinterScreen, OneCardPerPrinterCarryingItsOwnRecord) {
-    // The first two printers share a name and so a button id; only their addresses and locations
-    // differ. Comparing the whole record posted by each press proves that each button kept its own
-    // printer.
-    const std::vector<DiscoveredPrinter> found = {
-        {"ipps://10.0.0.5/ipp/print", "Office_Laser-2", "Second floor"},
-        {"ipps://10.0.0.6/ipp/print", "Office_Laser-2", std::nullopt},
-        {"ipps://10.0.0.7/ipp/print", "Lab", ""},
-    };
-    BoxedWidget screen = add_printer_view(DiscoveryResult(found), *channel.tx);
+    // Comparing the whole record posted by each press proves that each button kept its own printer,
+    // even where two of them share a button id.
+    BoxedWidget screen = build(DiscoveryResult(found));
     EXPECT_EQ(cards_titled(*screen, "Office_Laser-2").size(), 2u);  // the name as found, not a display name
     const std::vector<Button*> buttons = screen_buttons(*screen);
     ASSERT_EQ(buttons.size(), 3u);
@@ -93,7 +109,7 @@
         EXPECT_EQ(buttons[i]->label(), "Add");
         EXPECT_TRUE(buttons[i]->primary);
         EXPECT_EQ(buttons[i]->icon, 18);
-        EXPECT_EQ(press_and_drain(*buttons[i], *channel.rx), std::vector<SurfaceMessage>{msg::AddPrinter{found[i]}});
+        expect_each_press_posts(*buttons[i], msg::AddPrinter{found[i]});
     }
     const auto office = cards_titled(*screen, "Office_Laser-2");
     EXPECT_EQ(texts_of(*office[0]), (std::vector<std::string>{"Office_Laser-2", "Ready to add", "Second floor"}));
@@ -105,5 +121,34 @@
     EXPECT_EQ(texts_of(*lab[0]), (std::vector<std::string>{"Lab", "Ready to add", ""}));
 }
 
+TEST_F(AddPrinterScreen, PressesAcrossPrintersPostInPressOrder) {
+    BoxedWidget screen = build(DiscoveryResult(found));
+    const std::vector<Button*> buttons = screen_buttons(*screen);
+    ASSERT_EQ(buttons.size(), found.size());
+    // Drained only at the end, so a lost, repeated or mixed-up message changes the sequence.
+    buttons[1]->press();
+    buttons[0]->press();
+    buttons[1]->press();
+    EXPECT_EQ(drain(*channel.rx), (std::vector<SurfaceMessage>{msg::AddPrinter{found[1]}, msg::AddPrinter{found[0]},
+                                                               msg::AddPrinter{found[1]}}));
+}
+
+TEST_F(AddPrinterScreen, ButtonsOutliveBothEndsOfTheCallersChannel) {
+    BoxedWidget failed = build(DiscoveryResult(std::unexpected("avahi is down")));
+    BoxedWidget listed = build(DiscoveryResult(found));
+    const std::vector<Button*> retry = screen_buttons(*failed);
+    const std::vector<Button*> add = screen_buttons(*listed);
+    ASSERT_EQ(retry.size(), 1u);
+    ASSERT_EQ(add.size(), found.size());
+    // Each button holds a sender of its own, so the caller may drop the one it passed in.
+    channel.tx.reset();
+    expect_each_press_posts(*retry[0], msg::FindPrinters{});
+    expect_each_press_posts(*add[0], msg::AddPrinter{found[0]});
+    // Once the receiver has gone as well, a press is quietly dropped.
+    channel.rx.reset();
+    EXPECT_NO_THROW(retry[0]->press());
+    EXPECT_NO_THROW(add[0]->press());
+}
+
 }  // namespace
 }  // namespace pagewell::screens
